Lossy conversion to Windows-1252 turns the Romanian letters Ș, ș, Ț and ț into "?", although their plain letters exist. The accented letters from U+0200 to U+021B should become their base letters, so that titles stay readable in the stored 8-bit text.

When byteOf finds no Windows-1252 byte for a character, utf8ToWindows1252Lossy has one fallback: code points from U+0100 up to, but not including, U+0180 are looked up in kLatinExtendedABase. Any other character becomes "?". Romanian spells its S and T with a comma below, and those letters are U+0218 to U+021B, so they miss that range. The header promises the letter without its accent where there is one, and S and T plainly are such letters. The manifest tool builds its stored string with this function, so a Romanian title loses letters there.

The 28 code points from U+0200 to U+021B are all accented forms of A, E, I, O, R, U, S and T, in upper and lower case pairs. One short string indexed by offset therefore covers them, in the same form as kLatinExtendedABase. I prefer this to four special cases for Romanian, which would leave holes in a regular block. I stop at U+021B because the next code point, U+021C, is yogh, which has no obvious plain letter. With two ranges to test, the lookup reads better as a helper, baseLetterOf, than as another branch in the conversion loop.

For "Țară", the first letter is U+021A and the last is U+0103. Today U+021A falls through to "?" and U+0103 becomes "a", so the result is "?ara". With the second table, U+021A has offset 26, which is "T", and the result is "Tara". Likewise "ș", U+0219, changes from "?" to "s".

The byte lookup has to stay first, so that U+0160 is still stored as 0x8A and does not become "S". A malformed byte has no code point, so the loop must keep giving "?" for it without calling the helper. A test should pin down the four Romanian letters, both ends of the range, U+0200 as "A" and U+021B as "t", and U+021C as "?". The visible effect for callers is that text with these letters now yields different bytes, which is the purpose.

@@ -66,6 +66,17 @@
 constexpr std::string_view kLatinExtendedABase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The same for U+0200..U+021B, which ends with the Romanian S and T with comma below.
+constexpr std::string_view kLatinExtendedBBase = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+
+// The letter of `c` without its accent; "?" where the tables have none. U+0218 becomes "S", as
+// U+015E does.
+char baseLetterOf(char32_t c) {
+  if (c >= 0x100 && c < 0x180) return kLatinExtendedABase[c - 0x100];
+  if (c >= 0x200 && c < 0x21C) return kLatinExtendedBBase[c - 0x200];
+  return '?';
+}
+
 // The byte of `c` in Windows-1252; -1 when it has none.
 int byteOf(char32_t c) {
   // Searching through codePointOf keeps both directions on one table. No two bytes share a code
@@ -118,10 +129,8 @@
     // becomes 0x8A, not "S".
     if (found >= 0) {
       out += static_cast<char>(found);
-    } else if (c && *c >= 0x100 && *c < 0x180) {
-      out += kLatinExtendedABase[*c - 0x100];
     } else {
-      out += '?';
+      out += c ? baseLetterOf(*c) : '?';
     }
   }
   return out;
